The stream playback test runs looping, volume, Ogg playback and refused files in sequence in a single case. A failed assertion early on therefore skips the rest and leaves a temporary folder in /tmp. Its checks on the looping wav compare single frames with each other, so a silent stream would satisfy them.

Please make these behaviours fail independently, clean up after a failed assertion, and compare whole stretches of sound with a level check. Also cover a stream that ends partway through a mix, and several streams adding to a buffer that already holds sound. Keep the existing coverage.

The stream test currently tells one long story. It makes a temporary folder, writes a wav and an Ogg file, packs both into an archive, loops the wav, changes its volume, frees it, plays the Ogg theme once, and finally tries two opens that must be refused. These behaviours have little to do with each other apart from the archive they read. Because they share one body, they also share every early exit in it.

The early exits matter because the test uses ASSERT macros. If ASSERT_NE(loop, 0u) fails, the function returns, and neither the Ogg part nor the refused opens run. The call to std::filesystem::remove_all(dir) is the last statement of the body, so it is skipped as well and the folder with its three files stays in /tmp. The same happens when ASSERT_NE(theme, 0u) fails. One broken behaviour therefore hides the results of the others and leaves litter behind.

The second weakness lies in what the wav checks prove. The loop check compares first[2 * 1000 + 2 * 10] with first[2 * 10], and the volume check compares quiet[2 * 10] with a quarter of another value from first. Both are relations between mixed values, and nothing says that the values are different from zero. If the wav stream decoded to silence, the comparisons would read 0 against 0 and 0 against 0.25 * 0, and both would pass. The only level check, peak near 0.5, applies to the Ogg theme.

Real numbers show the difference. WriteSound produces a 440 Hz sine at amplitude 0.5, so frame 10 of the wav is about 0.293 and frame 510 about 0.264. With a correct engine the present volume check compares roughly 0.066 with 0.066. With a silent stream it compares 0 with 0 and still succeeds. Under the new lines the silent stream fails at once, because its peak is 0 and the check demands 0.5 within 0.05.

Single frames are also thin evidence for a loop. A defect confined to the frames next to the seam, such as a dropped or repeated value that is made up for before frame 1010, would go unnoticed. The mix is 2500 frames long and the sound is 1000, so frames 0 to 1499 each have a partner 1000 frames later. Comparing all of them costs almost nothing and covers both seams, at frames 1000 and 2000. I print the frame number so that a failure shows where the sound goes wrong.

I want a fixture for the archive, and deriving it from BassLibrary is the natural way. That class already brackets each test with Init and Free and provides Mix. The new class, BassStreams, calls the base SetUp first, then writes the files and remembers where each entry lies. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so removing the folder there fixes the leftover files without a separate guard object in every test.

Two details of the setup need care. An ASSERT inside the base SetUp only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the derived setup too. The present code also builds a std::string directly from the result of mkdtemp, which is undefined behaviour when the call fails and returns a null pointer. I check the result first and set Dir only afterwards. TearDown then skips the removal when Dir is still empty.

The price is that the archive, including one second of Vorbis, is written again for each of the five stream tests. I could build it once for the whole suite with static members, but then the tests would share state and the cleanup would move further from the code that creates the files. The sounds are short, so I prefer the simple form in which each test owns its folder. The write itself also deserves a check: sf_writef_float returns the number of frames written, which is ignored today, and a short write should be reported where it happens.

The looping test keeps its order of play, because the volume check depends on the position after 2500 frames. At that point the loop is 500 frames in, so quiet frame i corresponds to loop frame 500 + i, for every i up to 499. I keep the 1e-4 tolerance there and the 1e-6 tolerance for the loop. The wav is mono and the decoder is documented to double mono, so I also compare the right side with the left.

The attribute check has a small gap. The test sets pan to 1 before calling GetAttributes, evidently so that a changed value would be noticeable, but never looks at it afterwards. A stream starts with a pan of 0, so I expect 0. After SetAttributes has set the volume to 25, I read it back and expect 25. I leave out the frequency after that call, since what a frequency argument of 0 should report is not something this test has settled.

The first new behaviour is a stream that ends inside a mix. The theme is checked to stop somewhere between 44000 and 44200 frames, but that says nothing about the samples after the end. With the wav played once and 1500 frames requested, frames 0 to 999 should carry the sine and frames 1000 to 1499 should be exactly zero, because the buffer starts at zero. Frame 999 is about -0.10, so requiring its magnitude to exceed 0.05 catches a lost last frame.

That case is also the right place for IsPlaying, which is declared as telling whether a sample voice or a stream plays. It should be false for a stream that has been opened but not started, true after StreamPlay, and false once the sound has run out. I avoid asking for the state right after exactly 1000 frames. An engine may reasonably notice the end only when the next read comes up short, and the test should not forbid that.

The second new behaviour is adding. The library's mixing call is documented as adding its sound to the caller's buffer, yet Mix always hands over zeros, so an engine that overwrote the buffer would go unnoticed. I fill a buffer with 0.125 and play two wav streams at volume 25. Each contributes a quarter, so every value should be 0.125 plus half of what one stream gives at full volume. At frame 10 that is about 0.272. The low volume keeps the sum well below 1, so the test takes no position on clipping.

The refused opens become a test of their own, and that needs one addition. Both expectations are that StreamCreateFile returns 0, which would also be true if the archive had never been written. Opening the wav entry from the same archive afterwards shows that the file is there and readable, so the refusal of the archive as a whole means something. The theme test keeps its 44000 and 200 frame steps and its peak tolerance, and takes its peak from the shared helper.

@@ -150,67 +150,147 @@
     std::vector<float> data(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i / channels) / rate));
-    sf_writef_float(sf, data.data(), static_cast<sf_count_t>(frames));
+    EXPECT_EQ(sf_writef_float(sf, data.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames));
     sf_close(sf);
     const std::vector<uint8_t> b = ReadFileBytes(path);
     return {b.begin(), b.end()};
 }
 
-TEST_F(BassLibrary, StreamsPlayFromAnArchiveEntryLoopAndFollowTheirVolume)
-{
-    char tmpl[] = "/tmp/tgbassXXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string wav = WriteSound(dir + "/loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1000);
-    const std::string ogg = WriteSound(dir + "/theme.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, 48000);
-    // An archive: other bytes around each entry.
-    const std::string archive = std::string(700, 'x') + wav + std::string(300, 'y') + ogg + "zz";
-    const std::string path = dir + "/game.tgp";
-    std::ofstream(path, std::ios::binary) << archive;
-    const auto wavAt = static_cast<uint32_t>(700);
-    // The Ogg entry starts after the leading filler, the whole wav, and 300 more filler bytes.
-    const auto oggAt = static_cast<uint32_t>(700 + wav.size() + 300);
-
-    const uint32_t loop = Engine.StreamCreateFile(false, path.c_str(), wavAt, static_cast<uint32_t>(wav.size()), 4);
+// Streams are read from an archive that holds a 1000-frame mono wav and a one-second Ogg Vorbis
+// theme. TearDown removes the files even when a test stops at a failed ASSERT.
+class BassStreams : public BassLibrary {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BassLibrary::SetUp());
+        char tmpl[] = "/tmp/tgbassXXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        Dir = tmpl;
+        const std::string wav = WriteSound(Dir + "/loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1000);
+        const std::string ogg = WriteSound(Dir + "/theme.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, 48000);
+        // An archive: other bytes around each entry.
+        const std::string archive = std::string(WavAt, 'x') + wav + std::string(300, 'y') + ogg + "zz";
+        Path = Dir + "/game.tgp";
+        std::ofstream(Path, std::ios::binary) << archive;
+        WavSize = static_cast<uint32_t>(wav.size());
+        // The Ogg entry starts after the leading filler, the whole wav, and 300 more filler bytes.
+        OggAt = WavAt + WavSize + 300;
+        OggSize = static_cast<uint32_t>(ogg.size());
+    }
+    void TearDown() override
+    {
+        BassLibrary::TearDown();
+        if (!Dir.empty())
+            std::filesystem::remove_all(Dir);
+    }
+    uint32_t OpenWav() { return Engine.StreamCreateFile(false, Path.c_str(), WavAt, WavSize, 4); }
+    uint32_t OpenOgg() { return Engine.StreamCreateFile(false, Path.c_str(), OggAt, OggSize, 4); }
+    static float Peak(const std::vector<float>& mixed)
+    {
+        float peak = 0;
+        for (float v : mixed)
+            peak = std::max(peak, std::abs(v));
+        return peak;
+    }
+
+    static constexpr uint32_t WavAt = 700;
+    std::string Dir;
+    std::string Path;
+    uint32_t WavSize = 0;
+    uint32_t OggAt = 0;
+    uint32_t OggSize = 0;
+};
+
+TEST_F(BassStreams, WavEntryLoopsAndFollowsItsVolume)
+{
+    const uint32_t loop = OpenWav();
     ASSERT_NE(loop, 0u);
     // A last StreamPlay argument of 4 loops. The sound is 1000 frames, so frame 1010 of the mix
     // matches frame 10.
     ASSERT_TRUE(Engine.StreamPlay(loop, false, 4));
     const std::vector<float> first = Mix(2500);
     EXPECT_EQ(Engine.ChannelIsActive(loop), BASS_ACTIVE_PLAYING);
-    EXPECT_NEAR(first[2 * 1000 + 2 * 10], first[2 * 10], 1e-6); // the loop starts again
+    EXPECT_NEAR(Peak(first), 0.5f, 0.05f); // silence would pass the comparisons below
+    for (size_t i = 0; i < 1500; ++i) {
+        EXPECT_NEAR(first[2 * (i + 1000)], first[2 * i], 1e-6) << "frame " << i; // the loop starts again
+        EXPECT_NEAR(first[2 * i + 1], first[2 * i], 1e-6) << "frame " << i;      // mono on both sides
+    }
     uint32_t freq = 0;
     uint32_t volume = 0;
     int32_t pan = 1;
     ASSERT_TRUE(Engine.GetAttributes(loop, &freq, &volume, &pan));
     EXPECT_EQ(volume, 100u);
     EXPECT_EQ(freq, 44100u);
+    EXPECT_EQ(pan, 0);
     // Volume 25 quarters the output. After 2500 frames, a 1000-frame loop is 500 frames in, so
-    // quiet frame 10 is loop frame 510, held in first at 2*10+2*500.
+    // quiet frame i is loop frame 500+i, held in first at 2*(500+i).
     EXPECT_TRUE(Engine.SetAttributes(loop, 0, 25, 0));
+    EXPECT_TRUE(Engine.GetAttributes(loop, &freq, &volume, &pan));
+    EXPECT_EQ(volume, 25u);
     const std::vector<float> quiet = Mix(500);
-    EXPECT_NEAR(quiet[2 * 10], 0.25f * first[2 * 10 + 2 * 500], 1e-4);
+    for (size_t i = 0; i < 500; ++i)
+        EXPECT_NEAR(quiet[2 * i], 0.25f * first[2 * (500 + i)], 1e-4) << "frame " << i;
     EXPECT_TRUE(Engine.StreamFree(loop));
     EXPECT_EQ(Engine.ChannelIsActive(loop), BASS_ACTIVE_STOPPED);
-
-    // Ogg Vorbis at 48 kHz, played once: about a second at 44100 Hz.
-    const uint32_t theme = Engine.StreamCreateFile(false, path.c_str(), oggAt, static_cast<uint32_t>(ogg.size()), 4);
+    EXPECT_EQ(Peak(Mix(100)), 0.0f);
+}
+
+// Played with 0, the wav gives its 1000 frames and leaves the rest of the same mix silent.
+TEST_F(BassStreams, StreamPlayedOnceEndsWithinAMix)
+{
+    const uint32_t once = OpenWav();
+    ASSERT_NE(once, 0u);
+    EXPECT_FALSE(Engine.IsPlaying()); // opened, not yet started
+    ASSERT_TRUE(Engine.StreamPlay(once, false, 0));
+    EXPECT_TRUE(Engine.IsPlaying());
+    const std::vector<float> out = Mix(1500);
+    const auto end = out.begin() + 2 * 1000;
+    EXPECT_NEAR(Peak({out.begin(), end}), 0.5f, 0.05f);
+    EXPECT_GT(std::abs(out[2 * 999]), 0.05f); // the last frame, about -0.10, still sounds
+    EXPECT_EQ(Peak({end, out.end()}), 0.0f);
+    EXPECT_EQ(Engine.ChannelIsActive(once), BASS_ACTIVE_STOPPED);
+    EXPECT_FALSE(Engine.IsPlaying());
+}
+
+// Two wav streams at volume 25 add half of one full stream to the 0.125 the buffer already holds.
+TEST_F(BassStreams, MixAddsPlayingStreamsToTheBuffer)
+{
+    const uint32_t alone = OpenWav();
+    ASSERT_TRUE(Engine.StreamPlay(alone, false, 4));
+    const std::vector<float> full = Mix(500);
+    EXPECT_TRUE(Engine.StreamFree(alone));
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t stream = OpenWav();
+        ASSERT_TRUE(Engine.StreamPlay(stream, false, 4));
+        EXPECT_TRUE(Engine.SetAttributes(stream, 0, 25, 0));
+    }
+    std::vector<float> out(2 * 500, 0.125f);
+    Engine.MixInto(out.data(), 500);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], 0.125f + 0.5f * full[i], 1e-4) << "value " << i;
+}
+
+// Ogg Vorbis at 48 kHz, played once: about a second at 44100 Hz.
+TEST_F(BassStreams, OggEntryPlaysOnceAtTheOutputRate)
+{
+    const uint32_t theme = OpenOgg();
     ASSERT_NE(theme, 0u);
     // Played with 0 it runs once: 48000 frames at 48 kHz become about 44100 at 44100 Hz. So it
     // still plays after 44000 frames and has stopped 200 frames later.
     ASSERT_TRUE(Engine.StreamPlay(theme, false, 0));
     const std::vector<float> music = Mix(44000);
-    float peak = 0;
-    for (float v : music)
-        peak = std::max(peak, std::abs(v));
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
+    EXPECT_NEAR(Peak(music), 0.5f, 0.05f);
     EXPECT_EQ(Engine.ChannelIsActive(theme), BASS_ACTIVE_PLAYING);
     Mix(200);
     EXPECT_EQ(Engine.ChannelIsActive(theme), BASS_ACTIVE_STOPPED);
-
-    // The archive itself is no sound; a missing file neither.
-    EXPECT_EQ(Engine.StreamCreateFile(false, path.c_str(), 0, 0, 4), 0u);
-    EXPECT_EQ(Engine.StreamCreateFile(false, (dir + "/none.ogg").c_str(), 0, 0, 4), 0u);
-    std::filesystem::remove_all(dir);
+}
+
+// The archive itself is no sound; a missing file neither.
+TEST_F(BassStreams, WholeArchiveAndMissingFileAreRefused)
+{
+    EXPECT_EQ(Engine.StreamCreateFile(false, Path.c_str(), 0, 0, 4), 0u);
+    EXPECT_EQ(Engine.StreamCreateFile(false, (Dir + "/none.ogg").c_str(), 0, 0, 4), 0u);
+    EXPECT_NE(OpenWav(), 0u); // the archive is there, and its entry opens
 }
 
 } // namespace
